The random generator tests tie most scaled draws to the raw word behind them, but not all. GetFloat with a minimum and maximum is checked only for staying inside its range, so a wrong value within that range passes. The integer draws are tried only with small bounds, so an error that needs a bound near the top of 32 bits goes unseen. Please pin both down against the raw words, for draws at every position in a block and for the near-maximum word of seed 221. Include some expected results worked out by hand. All existing kinds of check should stay.

EveryDrawConsumesOneRawWord runs two generators from seed 2024 in step. One gives the raw word through GetInt, and the other makes one of five kinds of draw, whose result is computed from that word. The five kinds are GetInt(), GetInt(1000u), GetInt(10u, 20u), GetFloat() and GetFloat2(). The overload GetFloat(a_fMin, a_fMax) is missing from the switch, although the header says that each draw consumes one raw word.

That overload is called in RangesAndDegenerateBounds, but the check there is only that fValue lies between -2.0f and 3.0f. A GetFloat(-2.0f, 3.0f) that always returned -2.0f would satisfy it, and so would one that used only half of the range or took two raw words per call. A file meant to notice changes in the arithmetic should reject all three.

The integer draws have a different gap. With bounds of 1000 and 10 the result is a small number, so most of its 32 bits are always zero. If the bound were treated as signed at some point in the scaling, those bounds would still give the right answer, whereas a bound of TUINT32_MAX would turn into -1 and give a wrong one. Likewise, a lower bound of 0x80000000 is the first one whose top bit is set. Both belong in the tests because the parameters are TUINT32 and such values are legitimate.

The loop length matters as well. The generator produces words in blocks of 16, and the loop makes 64 draws while cycling through five kinds. The blocks therefore start at draws 0, 16, 32 and 48, which are kinds 0, 1, 2 and 3. GetFloat2, the fifth kind, never takes the first word of a block, so a mistake in how it crosses into a new block could pass here. I want each kind to meet each position.

Adding only the ranged float would give six kinds, and six shares the factor 2 with 16. Each kind would then land only on even or only on odd positions, however long the loop ran. With the high integer range as a seventh kind, the cycle length and the block size have no common divisor, so 7 * 16 draws place every kind at every position exactly once. The block starts then fall on kinds 0, 2, 4, 6, 1, 3 and 5. I will write the length with TRandom::RANDSIZE, which is public, so that the loop follows the block size.

The expected values need the 64-bit product and the 31-bit float scale in more than one case, so I will put each formula in a small function in the anonymous namespace. The comment about 0x80000000 and bound 1000 giving 500 moves there with the product. The alternative is to repeat the casts and shifts in each case, but then a reader has to compare near-identical expressions to see that they agree. GetFloat2 keeps its formula in place, since only one case uses it.

For the ranged float I expect the unit value times 5 minus 2, compared with a tolerance of 1e-5f. The implementation probably interpolates linearly, but the order in which it multiplies and adds can change the last bits of the result, and near zero an error of that size is large relative to the value. An exact comparison would pin an evaluation order that neither the header nor the existing checks promise. The tolerance is still far too small to hide a wrong endpoint, a wrong scale or an extra draw.

A test that computes its expectation with the same formula as the code can share a mistake with it. I therefore also want results worked out by hand from a word that the file already fixes: seed 12345 draws 2879544384 first, which is about 0.6704462 of 2^32. GetInt(1000u) must then give 670, and GetInt(10u, 20u) must give 16. GetFloat(-2.0f, 3.0f) must give about 1.352231. The present range check would accept any number from -2 to 3 for that same word.

The wide cases from the same word are just as concrete. For a nonzero raw word, multiplying by TUINT32_MAX and keeping the high half gives the word minus one, so GetInt(TUINT32_MAX) must return 2879544383. For the range from 0x80000000 to TUINT32_MAX the span is 0x7FFFFFFF. The scaled part is 1439772191, and adding the lower bound gives 3587255839. Each of these checks takes a fresh generator, so none depends on the draws of another.

The near-maximum word deserves the same treatment. TopRawWordsRoundToExactlyOne brings its generators to the 484th word of seed 221, 0xFFFFFFD3, where GetFloat() returns exactly 1.0. At that point GetFloat(-2.0f, 3.0f) must return exactly 3.0f. Here I can compare exactly, because a unit value of 1.0 times 5 minus 2 involves no rounding.

The integer draws behave differently at that word, and the contrast is worth recording. They keep the high half of the product and so round down, which means they stay below their bound even here. The word is 45 short of 2^32, so GetInt(1000u) gives 999 and GetInt(TUINT32_MAX) gives 0xFFFFFFD2. Three more generators have to go through the same 483 draws first, and plain GetInt() calls are enough for that.

Finally, the thousand-draw range loop should include the high integer range, with a check that the result is at least 0x80000000 and below TUINT32_MAX. The extra draw shifts which words the other calls in that loop receive, but the bounds they check hold for any word. I will leave the sequence tests and the empty-range assertion alone, because neither concerns the gaps described here. The tests need no new include, since TUINT32_MAX comes from the engine type header that the generator's header already brings in.

@@ -12,6 +12,21 @@
 using namespace Varen;
 
 namespace {
+
+// What the scaled draws must make of one raw word.
+
+// The scaling keeps the high half of a 64-bit product: a raw word of 0x80000000 with bound 1000
+// gives 500. In 32 bits the product would overflow.
+TUINT32 ScaledInt(TUINT32 a_uiRaw, TUINT32 a_uiUpper)
+{
+	return TUINT32((TUINT64(a_uiUpper) * a_uiRaw) >> 32);
+}
+
+// The upper 31 bits of the word, scaled by 2^-31.
+float UnitFloat(TUINT32 a_uiRaw)
+{
+	return float(a_uiRaw >> 1) * 4.656613e-10f;
+}
 
 TEST(TRandom, KnownSeedsGiveTheFixedSequence)
 {
@@ -59,20 +74,38 @@
 TEST(TRandom, EveryDrawConsumesOneRawWord)
 {
 	TRandom oRaw(2024), oMixed(2024);
-	for (int i = 0; i < 64; ++i)
+	// Seven kinds of draw and blocks of 16 words share no divisor, so 7 * 16 draws put every kind
+	// at every position in a block, including the first word of a new one.
+	for (int i = 0; i < 7 * TRandom::RANDSIZE; ++i)
 	{
 		TUINT32 uiRaw = oRaw.GetInt();
-		switch (i % 5)
+		switch (i % 7)
 		{
 			case 0: EXPECT_EQ(oMixed.GetInt(), uiRaw); break;
-			// The scaling keeps the high half of a 64-bit product: a raw word of 0x80000000 with
-			// bound 1000 gives 500. In 32 bits the product would overflow.
-			case 1: EXPECT_EQ(oMixed.GetInt(1000u), TUINT32((TUINT64(1000) * uiRaw) >> 32)); break;
-			case 2: EXPECT_EQ(oMixed.GetInt(10u, 20u), 10u + TUINT32((TUINT64(10) * uiRaw) >> 32)); break;
-			case 3: EXPECT_EQ(oMixed.GetFloat(), float(uiRaw >> 1) * 4.656613e-10f); break;
-			default: EXPECT_EQ(oMixed.GetFloat2(), float(uiRaw >> 1) * 9.313226e-10f - 1.0f); break;
+			case 1: EXPECT_EQ(oMixed.GetInt(1000u), ScaledInt(uiRaw, 1000u)); break;
+			case 2: EXPECT_EQ(oMixed.GetInt(10u, 20u), 10u + ScaledInt(uiRaw, 10u)); break;
+			case 3: EXPECT_EQ(oMixed.GetFloat(), UnitFloat(uiRaw)); break;
+			case 4: EXPECT_EQ(oMixed.GetFloat2(), float(uiRaw >> 1) * 9.313226e-10f - 1.0f); break;
+			// The tolerance leaves the order of the float operations open.
+			case 5: EXPECT_NEAR(oMixed.GetFloat(-2.0f, 3.0f), UnitFloat(uiRaw) * 5.0f - 2.0f, 1e-5f); break;
+			default:
+				EXPECT_EQ(oMixed.GetInt(0x80000000u, TUINT32_MAX), 0x80000000u + ScaledInt(uiRaw, 0x7FFFFFFFu));
+				break;
 		}
 	}
+}
+
+TEST(TRandom, ScaledDrawsOfAKnownWord)
+{
+	// Seed 12345 draws 2879544384 first, about 0.6704462 of 2^32. The results are worked out by
+	// hand, so they do not depend on the formulas above.
+	EXPECT_EQ(TRandom(12345).GetInt(1000u), 670u);
+	EXPECT_EQ(TRandom(12345).GetInt(10u, 20u), 16u);
+	EXPECT_NEAR(TRandom(12345).GetFloat(-2.0f, 3.0f), 1.352231f, 1e-5f);
+	// The widest bound gives the raw word less one.
+	EXPECT_EQ(TRandom(12345).GetInt(TUINT32_MAX), 2879544383u);
+	// 2147483648 + 1439772191: both the lower bound and the result have the top bit set.
+	EXPECT_EQ(TRandom(12345).GetInt(0x80000000u, TUINT32_MAX), 3587255839u);
 }
 
 TEST(TRandom, RangesAndDegenerateBounds)
@@ -88,6 +121,8 @@
 		EXPECT_TRUE(fValue >= -2.0f && fValue <= 3.0f);
 		float fSigned = oRandom.GetFloat2();
 		EXPECT_TRUE(fSigned >= -1.0f && fSigned <= 1.0f);
+		TUINT32 uiHigh = oRandom.GetInt(0x80000000u, TUINT32_MAX);
+		EXPECT_TRUE(uiHigh >= 0x80000000u && uiHigh < TUINT32_MAX);
 	}
 	VarenTest::AssertCapture oCapture;
 	// Empty range: the assertion is reported, yet the lower bound comes back.
@@ -99,10 +134,14 @@
 {
 	// Seed 221 draws 0xFFFFFFD3 as its 484th raw word; its 31-bit value rounds up to 2^31.
 	TRandom oFloat(221), oFloat2(221), oRaw(221);
+	TRandom oRange(221), oInt(221), oWide(221);
 	for (int i = 0; i < 483; ++i)
 	{
 		EXPECT_LT(oFloat.GetFloat(), 1.0f);
 		oFloat2.GetInt();
+		oRange.GetInt();
+		oInt.GetInt();
+		oWide.GetInt();
 		oRaw.GetInt();
 	}
 	EXPECT_EQ(oRaw.GetInt(), 0xFFFFFFD3u);
@@ -110,6 +149,11 @@
 	// the scale yields 1.0.
 	EXPECT_EQ(oFloat.GetFloat(), 1.0f);
 	EXPECT_EQ(oFloat2.GetFloat2(), 1.0f);
+	EXPECT_EQ(oRange.GetFloat(-2.0f, 3.0f), 3.0f);
+	// The integer draws round down, so they stay below their bound even for this word, which is
+	// 45 short of 2^32.
+	EXPECT_EQ(oInt.GetInt(1000u), 999u);
+	EXPECT_EQ(oWide.GetInt(TUINT32_MAX), 0xFFFFFFD2u);
 }
 
 } // namespace
